The enable-table tests for the control unit commands are hard to read and leave documented rules unchecked. A data row lists the selection count, model, enabled state, modem mark, restore interface and denied privilege by position, so a reader must count values to see what it varies. Make each row state only what differs from one enabled QNB4 with every privilege. Also cover the missing privilege 2 for a new card, modem, virtual modem and restore, two selected units for a new card and virtual modem, a modem on a QNB2, a virtual modem without a selection, and Select All Ports. Keep the existing cases.

The enable-table test checks IsQnbCommandEnabled with rows that stream eight values: the id, the number of selected units, the model, the enabled state, the modem mark, the restore interface, the denied privilege bit and the expected answer. Most of these values are the same in most rows. The row "firmware, disabled unit" reads 1, "QNB4", 0, false, true, 0L, false after its id, and only the 0 in the middle matters. I have to count columns and look up at the addColumn lines to learn that it is the enabled state.

The three bool columns are the worst part. In "restore without interface" the values are false, false, 0L, false, so three of the last four values look alike and mean the modem mark, the restore interface and the expectation. Swapping the modem mark with the restore interface in a row still compiles, because QTest checks the type of a streamed value and both columns are bool. Such a row could go on passing for the wrong reason.

UnitState already has the right idea. Its defaults describe one enabled QNB4 with every privilege, and its comment says that a caller names just what differs. Positional default arguments cannot deliver that, because naming the last one means repeating all those before it. In practice EnableTable passes all six arguments, and the only call that profits from the defaults is UnitState(0).

I therefore want the defaults to live in a small struct, QnbCase, with one member per property of the selection or the session. A row then streams the id, a QnbCase and the expectation. The disabled-unit row becomes QnbCase{.enabled = 0}, and a row for the plain unit becomes QnbCase{}. Designated initializers are C++20, and the program's GUID header already relies on consteval, so the language level is there.

One alternative is a helper function that adds a row and streams the eight existing columns. It would shorten the rows, but the columns, the QFETCH lines and the helper would then be three lists to keep in step. With a single column for the case, adding a property later touches the struct and UnitState only. QTest needs the type to be a known metatype for that, so Q_DECLARE_METATYPE(QnbCase) follows the anonymous namespace at global scope, where the macro has to stand. The struct is default constructible and copyable, which is what a data column requires.

UnitState keeps its job of building the CQnbCommandState, but it takes a const QnbCase&. The struct uses bool for the modem mark and the restore interface, and the conversion to BOOL happens once, inside UnitState, instead of in the test body. The callback must still not refer to the parameter, because the state is returned and asked later. It therefore copies the denied value into the lambda with an init capture.

The denied privileges change from a std::set<long> to a mask. At present EnableTable inserts the bit into the set only when it is not 0, since a 0 in the set would make hasPrivilege(0) answer FALSE. With a mask, the callback tests (bit & denied) == 0. For denied 0 that gives TRUE for any bit, and for denied 4096 it gives FALSE for 4096 and TRUE for 1 or 2, just as the set {4096} does. Asking for bit 0 gives TRUE too, so the special case and its comment can go, and so can the include of set. The struct holds a std::string, so I include string in its place.

Take "virtual modem, marked" as a worked example. Today the row streams 32869, 1, "QNB2", 1, true, true, 0L and false, and the test body builds a state with nSelected 1, strModel "QNB2", lEnabledState 1, bMarkedWithModem TRUE and bHaveRestore TRUE. The new row carries QnbCase{.model = "QNB2", .modem = true}. The members it leaves out take 1, 1, true and 0, so UnitState yields the same state and the expected answer stays false. The difference is that the two facts the row is about are now the only two it spells out.

The shorter rows also make the gaps easier to see. Privilege 2 is denied in one row only, the one for ID_DELETE. From the comments beside the ids I know that this privilege also gates restoring a unit and adding a JBN, a ZDA or a virtual ZDA. Each of those four commands has an accepting row already, so a row that differs from it only in .denied = 2 shows that the privilege alone turns the answer to FALSE.

The selection count has a similar gap. A new card and a virtual modem are documented as needing exactly one unit, yet no row asks them with two. For the virtual modem the case has to set the model to "QNB2" as well, otherwise the default QNB4 would be refused for its model and the row would prove nothing about the count. The same care applies without a selection: the check for ID_NEW_VIRTUAL_ZDA uses a state of its own with selected 0 and model "QNB2", because the shared state called none keeps QNB4.

ID_NEW_ZDA is documented as independent of the model, but both present rows for it use QNB4. A row with QNB2 that expects TRUE pins that down and separates this command from its two neighbours, which each accept only one of the two models in these rows. I do not add a two-unit row for this command, because I have no equally clear statement of what it should answer, and a guess does not belong in a test.

ID_QNB_SELECT_ALL_PORTS is the second new kind of case. Its id is 32851, it has no rule of its own in IsQnbCommandEnabled, and so it should follow the default for unknown ids. At present neither test asks for it. Under the new lines it is expected to pass in the loop over the state without a selection, and to be refused for QnbCase{}, which has one unit selected. This is worth fixing in place, because the id has a name and could easily be taken for one that has a rule.

The existing rows keep their names, their order and their expectations, so someone who runs a single row by name still finds it. The comments between the rows remain true. In particular, the event log row is still the one with two units that expects TRUE, since both new two-unit rows expect FALSE. The comment about column types needs a small correction, because it mentions the denied bit written as 0L, and that column no longer exists.

What remains to be checked is the build. The initializers must follow the order of the members, so .selected comes before .model and .model before .modem, and a wrong order is a compile error or at least a diagnostic. Beyond that, the whole suite should run, because the new expectations rest on the documented rules. If one of them fails, the rule and its documentation disagree, and that would have to be settled before the row is changed.

@@ -8,32 +8,47 @@
 
 #include <QTest>
 
-#include <set>
+#include <string>
 
 namespace
 {
 // Checks functions that turn plain values into an answer, so nothing has to be started first.
 // Where a test has a partner with the _data suffix, QTest runs the partner once and then the test
-// once for each row it added, and the test reads the row back by column name. The command rows
-// pass through UnitState, which packs them into the record IsQnbCommandEnabled takes; its defaults
-// describe one enabled QNB4 with every privilege, so a caller names just what differs. The
-// remaining tests call table, address and report functions directly and share no state.
-CQnbCommandState UnitState(size_t n, std::string model = "QNB4", long enabled = 1, BOOL modem = FALSE,
-                           BOOL restore = TRUE, std::set<long> denied = {})
+// once for each row it added, and the test reads the row back by column name. The command tests
+// describe the selection and the session as a QnbCase, and UnitState packs it into the record
+// IsQnbCommandEnabled takes. The remaining tests call table, address and report functions directly
+// and share no state.
+
+// The defaults describe one enabled QNB4 with every privilege, so a case names just what differs,
+// by designated initializers in the order of the members.
+struct QnbCase
+{
+    size_t selected = 1;
+    std::string model = "QNB4";
+    long enabled = 1;    // 0: the unit is disabled
+    bool modem = false;  // the unit is already marked with a modem
+    bool restore = true; // the restore interface is there
+    long denied = 0;     // mask of the privilege bits the session lacks
+};
+
+CQnbCommandState UnitState(const QnbCase& unit)
 {
     CQnbCommandState state;
-    state.nSelected = n;
-    state.strModel = std::move(model);
-    state.lEnabledState = enabled;
-    state.bMarkedWithModem = modem;
-    state.bHaveRestore = restore;
-    // The set is copied into the callback, because the state is returned and asked after this
-    // parameter is gone. With denied = {4096}, hasPrivilege(4096) gives FALSE and any other bit
+    state.nSelected = unit.selected;
+    state.strModel = unit.model;
+    state.lEnabledState = unit.enabled;
+    state.bMarkedWithModem = unit.modem ? TRUE : FALSE;
+    state.bHaveRestore = unit.restore ? TRUE : FALSE;
+    // The mask is copied into the callback, because the state is returned and asked after this
+    // parameter may be gone. With denied = 4096, hasPrivilege(4096) gives FALSE and any other bit
     // TRUE.
-    state.hasPrivilege = [denied](long bit) { return denied.count(bit) == 0 ? TRUE : FALSE; };
+    state.hasPrivilege = [denied = unit.denied](long bit) { return (bit & denied) == 0 ? TRUE : FALSE; };
     return state;
 }
 } // namespace
+
+// Lets QTest hold a QnbCase in a data column.
+Q_DECLARE_METATYPE(QnbCase)
 
 class AldmoorUnitTablesTest : public QObject
 {
@@ -46,101 +61,90 @@
     {
         // Everything except the selection keeps its permissive default, so a refusal below can
         // come from the missing unit alone.
-        const CQnbCommandState none = UnitState(0);
+        const CQnbCommandState none = UnitState(QnbCase{.selected = 0});
         // The id serves as the failure text, since a bare check in a loop would not tell which id
         // failed.
-        for (const UINT nID : {32784u, 32790u, 40000u, ID_UPDATE_FIRMWARE, ID_CONFIG_REPORT, ID_SNAPSHOTS})
+        for (const UINT nID : {32784u, 32790u, 40000u, ID_QNB_SELECT_ALL_PORTS, ID_UPDATE_FIRMWARE,
+                               ID_CONFIG_REPORT, ID_SNAPSHOTS})
             QVERIFY2(IsQnbCommandEnabled(nID, none), qPrintable(QString::number(nID)));
         for (const UINT nID : {ID_PROPERTIES, ID_REBOOT, ID_NEW_JBN, ID_NEW_ZDA, ID_RESTORE_QNB})
             QVERIFY2(!IsQnbCommandEnabled(nID, none), qPrintable(QString::number(nID)));
+        // The virtual modem refuses a QNB4 for its model, so only a QNB2 shows that the missing unit
+        // is enough.
+        const CQnbCommandState noneQnb2 = UnitState(QnbCase{.selected = 0, .model = "QNB2"});
+        QVERIFY(!IsQnbCommandEnabled(ID_NEW_VIRTUAL_ZDA, noneQnb2));
     }
 
     void EnableTable_data()
     {
         // Names and types here must agree with the QFETCH lines of EnableTable, because QTest
-        // looks a value up by name and stops on a type mismatch. That is why ids are cast to uint
-        // and the denied bit is written as 0L, not 0.
+        // looks a value up by name and stops on a type mismatch. That is why ids are cast to uint.
         QTest::addColumn<uint>("id");
-        QTest::addColumn<int>("selected");
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("enabledState");
-        QTest::addColumn<bool>("modem");
-        QTest::addColumn<bool>("restore");
-        QTest::addColumn<long>("denied");
+        QTest::addColumn<QnbCase>("unit");
         QTest::addColumn<bool>("expected");
         // The same id passes with no unit selected, so this row pins down that a selection turns
         // the answer for unknown ids round.
-        QTest::newRow("unknown id, one unit") << 32784u << 1 << "QNB4" << 1 << false << true << 0L << false;
-        QTest::newRow("properties") << uint(ID_PROPERTIES) << 1 << "QNB4" << 1 << false << true << 0L << true;
-        QTest::newRow("properties, two units")
-            << uint(ID_PROPERTIES) << 2 << "QNB4" << 1 << false << true << 0L << false;
-        QTest::newRow("properties without 1")
-            << uint(ID_PROPERTIES) << 1 << "QNB4" << 1 << false << true << 1L << false;
+        QTest::newRow("unknown id, one unit") << 32784u << QnbCase{} << false;
+        // This id has a name but no rule of its own, so it is answered like an unknown one.
+        QTest::newRow("select all ports, one unit") << uint(ID_QNB_SELECT_ALL_PORTS) << QnbCase{} << false;
+        QTest::newRow("properties") << uint(ID_PROPERTIES) << QnbCase{} << true;
+        QTest::newRow("properties, two units") << uint(ID_PROPERTIES) << QnbCase{.selected = 2} << false;
+        QTest::newRow("properties without 1") << uint(ID_PROPERTIES) << QnbCase{.denied = 1} << false;
         // Update Firmware needs no unit, but once one is selected that unit counts: it must be
         // enabled, it must be the single one, and bit 4096 must be granted. Each of the next three
         // rows breaks one of these.
-        QTest::newRow("firmware") << uint(ID_UPDATE_FIRMWARE) << 1 << "QNB4" << 1 << false << true << 0L
-                                  << true;
+        QTest::newRow("firmware") << uint(ID_UPDATE_FIRMWARE) << QnbCase{} << true;
         QTest::newRow("firmware, disabled unit")
-            << uint(ID_UPDATE_FIRMWARE) << 1 << "QNB4" << 0 << false << true << 0L << false;
-        QTest::newRow("firmware, two units")
-            << uint(ID_UPDATE_FIRMWARE) << 2 << "QNB4" << 1 << false << true << 0L << false;
+            << uint(ID_UPDATE_FIRMWARE) << QnbCase{.enabled = 0} << false;
+        QTest::newRow("firmware, two units") << uint(ID_UPDATE_FIRMWARE) << QnbCase{.selected = 2} << false;
         QTest::newRow("firmware without 4096")
-            << uint(ID_UPDATE_FIRMWARE) << 1 << "QNB4" << 1 << false << true << 4096L << false;
-        QTest::newRow("reboot, two units")
-            << uint(ID_REBOOT) << 2 << "QNB4" << 1 << false << true << 0L << false;
-        QTest::newRow("restore, two units")
-            << uint(ID_RESTORE_QNB) << 2 << "QNB4" << 1 << false << true << 0L << false;
+            << uint(ID_UPDATE_FIRMWARE) << QnbCase{.denied = 4096} << false;
+        QTest::newRow("reboot, two units") << uint(ID_REBOOT) << QnbCase{.selected = 2} << false;
+        QTest::newRow("restore, two units") << uint(ID_RESTORE_QNB) << QnbCase{.selected = 2} << false;
         QTest::newRow("restore without interface")
-            << uint(ID_RESTORE_QNB) << 1 << "QNB4" << 1 << false << false << 0L << false;
-        QTest::newRow("restore") << uint(ID_RESTORE_QNB) << 1 << "QNB4" << 1 << false << true << 0L << true;
+            << uint(ID_RESTORE_QNB) << QnbCase{.restore = false} << false;
+        QTest::newRow("restore without 2") << uint(ID_RESTORE_QNB) << QnbCase{.denied = 2} << false;
+        QTest::newRow("restore") << uint(ID_RESTORE_QNB) << QnbCase{} << true;
         // The model decides here: the same selection and privileges give TRUE for QNB4 and FALSE
         // for QNB2.
-        QTest::newRow("new card, QNB4")
-            << uint(ID_NEW_JBN) << 1 << "QNB4" << 1 << false << true << 0L << true;
-        QTest::newRow("new card, QNB2")
-            << uint(ID_NEW_JBN) << 1 << "QNB2" << 1 << false << true << 0L << false;
+        QTest::newRow("new card, QNB4") << uint(ID_NEW_JBN) << QnbCase{} << true;
+        QTest::newRow("new card, QNB2") << uint(ID_NEW_JBN) << QnbCase{.model = "QNB2"} << false;
+        // A fitting model does not help when a second unit is selected or bit 2 is missing.
+        QTest::newRow("new card, two units") << uint(ID_NEW_JBN) << QnbCase{.selected = 2} << false;
+        QTest::newRow("new card without 2") << uint(ID_NEW_JBN) << QnbCase{.denied = 2} << false;
         // The virtual modem goes the other way round from the new card: QNB2 is accepted and QNB4
         // refused. The comparison is case-sensitive, so "qnb2" is refused too, and a unit already
         // marked with a modem is refused even when its model fits.
-        QTest::newRow("virtual modem, QNB2")
-            << uint(ID_NEW_VIRTUAL_ZDA) << 1 << "QNB2" << 1 << false << true << 0L << true;
+        QTest::newRow("virtual modem, QNB2") << uint(ID_NEW_VIRTUAL_ZDA) << QnbCase{.model = "QNB2"} << true;
         QTest::newRow("virtual modem, qnb2 lower case")
-            << uint(ID_NEW_VIRTUAL_ZDA) << 1 << "qnb2" << 1 << false << true << 0L << false;
-        QTest::newRow("virtual modem, QNB4")
-            << uint(ID_NEW_VIRTUAL_ZDA) << 1 << "QNB4" << 1 << false << true << 0L << false;
+            << uint(ID_NEW_VIRTUAL_ZDA) << QnbCase{.model = "qnb2"} << false;
+        QTest::newRow("virtual modem, QNB4") << uint(ID_NEW_VIRTUAL_ZDA) << QnbCase{} << false;
         QTest::newRow("virtual modem, marked")
-            << uint(ID_NEW_VIRTUAL_ZDA) << 1 << "QNB2" << 1 << true << true << 0L << false;
-        QTest::newRow("modem") << uint(ID_NEW_ZDA) << 1 << "QNB4" << 1 << false << true << 0L << true;
-        QTest::newRow("modem, marked") << uint(ID_NEW_ZDA) << 1 << "QNB4" << 1 << true << true << 0L << false;
-        QTest::newRow("delete without 2")
-            << uint(ID_DELETE) << 1 << "QNB4" << 1 << false << true << 2L << false;
+            << uint(ID_NEW_VIRTUAL_ZDA) << QnbCase{.model = "QNB2", .modem = true} << false;
+        // These two name QNB2 as well, so that the refusal cannot come from the model.
+        QTest::newRow("virtual modem, two units")
+            << uint(ID_NEW_VIRTUAL_ZDA) << QnbCase{.selected = 2, .model = "QNB2"} << false;
+        QTest::newRow("virtual modem without 2")
+            << uint(ID_NEW_VIRTUAL_ZDA) << QnbCase{.model = "QNB2", .denied = 2} << false;
+        // The plain modem takes either model.
+        QTest::newRow("modem") << uint(ID_NEW_ZDA) << QnbCase{} << true;
+        QTest::newRow("modem, QNB2") << uint(ID_NEW_ZDA) << QnbCase{.model = "QNB2"} << true;
+        QTest::newRow("modem, marked") << uint(ID_NEW_ZDA) << QnbCase{.modem = true} << false;
+        QTest::newRow("modem without 2") << uint(ID_NEW_ZDA) << QnbCase{.denied = 2} << false;
+        QTest::newRow("delete without 2") << uint(ID_DELETE) << QnbCase{.denied = 2} << false;
         // The one row with two units that expects TRUE; the other commands tried with two units
         // are refused.
-        QTest::newRow("event log") << uint(ID_EVENT_LOG) << 2 << "QNB4" << 1 << false << true << 0L << true;
+        QTest::newRow("event log") << uint(ID_EVENT_LOG) << QnbCase{.selected = 2} << true;
     }
     // One unit selected: FALSE for every id not in the table; each row of the table by its rule.
     void EnableTable()
     {
         QFETCH(uint, id);
-        QFETCH(int, selected);
-        QFETCH(QString, model);
-        QFETCH(int, enabledState);
-        QFETCH(bool, modem);
-        QFETCH(bool, restore);
-        QFETCH(long, denied);
+        QFETCH(QnbCase, unit);
         QFETCH(bool, expected);
-        std::set<long> deniedBits;
-        // 0 in the column means nothing is denied. Put into the set, it would make hasPrivilege(0)
-        // answer FALSE.
-        if (denied != 0)
-            deniedBits.insert(denied);
-        const CQnbCommandState state =
-            UnitState(static_cast<size_t>(selected), model.toStdString(), enabledState, modem ? TRUE : FALSE,
-                      restore ? TRUE : FALSE, deniedBits);
         // BOOL is an integer and any nonzero value means true, so it is reduced to bool before the
         // comparison; QCOMPARE also wants both sides of one type.
-        QCOMPARE(IsQnbCommandEnabled(id, state) != FALSE, expected);
+        QCOMPARE(IsQnbCommandEnabled(id, UnitState(unit)) != FALSE, expected);
     }
 
     void IconTable_data()
